The image compression benchmarks measure a single synthetic camera frame. It barely compresses and its alpha is 255 everywhere, so we learn nothing about speed on flat overlay graphics, on data that cannot be compressed, or about how well the DXT5 encoders keep transparency. Please run the slice stream and LZ4 benchmarks on footage, overlay graphics and random noise, and the DXT5 and loaded ones on footage and graphics. Report the alpha error separately from the overall error. Results must show which frame they belong to, so benchmark names may change, but the footage pixels must stay as they are.

Every measurement here goes through `frame()`, which takes no argument and returns one picture: gradients with a little noise, plus hard-edged tiles. Its own comment says the noise leaves LZ4 little to gain, as camera footage does. That is a fair model of footage, but it is the only input, so each throughput and quality figure describes that one case.

For the slice stream this hides two behaviours. The header of the library says that a slice which does not compress into `LZF_SLICE` bytes is stored as it is, with a negated length. Footage with a slight gain probably never takes that path, so neither the wasted compression attempt nor the plain copy on decompression is measured. The opposite case, long runs of identical pixels, is missing too, and that is where LZ4 works very differently.

For DXT5 the gap is alpha. A DXT5 block spends 8 of its 16 bytes on alpha, yet a constant 255 is something any encoder should reproduce exactly. So half of the output is never tested with a varying value, and `rms_error` averages a channel that probably contributes zero into the result.

I therefore want three named kinds of frame. Footage stays byte for byte what it is, with the same seed and the same loop, so its ratio and rms remain comparable with figures taken before. Graphics is a transparent overlay with a caption bar, hard white strokes, a horizontal alpha fade and an antialiased disc. Noise is independent random bytes in all four channels, again from a fixed seed.

The graphics frame also makes the slices uneven in cost. A frame has 8,294,400 bytes and a row has 7,680, so with slices of 1,048,576 bytes the fourth and fifth slices cover roughly rows 410 to 682. The disc ends by row 391 and the bar starts at row 800, so those two slices are entirely zero while others contain edges. The library's workers take pieces of work as they become free, and this input gives that something to balance. It is also why the loaded cases should run on graphics as well as footage.

For noise, the first seven slices are full and LZ4 cannot shrink them, so they should be stored. The last one holds 954,368 bytes. Its LZ4 form grows only slightly and should still fit into `LZF_SLICE`, so it probably stays an LZ4 slice. The comment on the frame has to speak of full slices only. The ratio counter should then come out slightly above 1.0, because descriptors are added and nothing is gained, and the comment next to that counter needs to say so.

I do not want noise in the DXT5 cases. A block chooses its colours from a small palette on one line, so sixteen unrelated random pixels cannot be represented well by any encoder, and the rms would mostly measure the input. It would also lengthen the run of the slowest encoders for little insight. Footage and graphics cover the two kinds of picture these encoders are meant for.

The overall rms dilutes an alpha mistake. If every alpha value were off by 8 and the colours were exact, the mean of the squares over four channels would be 16, so today's counter would show 4. A separate figure over alpha alone shows 8. I keep `rms` with its present definition and put `rms_alpha` beside it. Both come from one decode, so `rms_error` returns a pair and does not have to run twice.

A concrete look at the values: today `px[3]` is 255 at every position. In the graphics frame the bar's alpha is the smaller of 255 and `(1760 - x) * 255 / 400`. At row 820, columns 1560 to 1563 therefore hold 127, 126, 126 and 125, a gentle ramp within one block. At column 1600, row 90, the distance to the disc's centre is exactly 150, so the coverage is 0.5 and the alpha rounds to 128.

The kind has to reach each benchmark somehow. Separate wrapper functions per frame would multiply quickly across compressors, encoders and loaded variants. Google Benchmark arguments already carry the thread count here, so I pass the kind the same way: second argument for the threaded cases, first for the single-threaded ones. The loaded wrappers just hand over their `state`, so they need no change. `bm_memcpy` does not depend on content and stays on footage.

The cost is in the names. What is `bm_mt_compress/threads:1/real_time` today becomes `bm_mt_compress/threads:1/frame:0/real_time`, and anyone who filters by exact name or compares saved output has to adjust. Footage is number 0. Since a number alone is unfriendly, I also set a label of `footage`, `graphics` or `noise`, after the loop, where the library expects labels to be set.

With three frames built on demand, the moment of building matters more. Several loops call `frame().data()` inside the timed region, so when a filtered run starts with one of them, its first iteration includes generating the picture. Repetition usually hides this, but it is still wrong. I fetch the reference before each loop. Each kind keeps its own function-local static, so a filtered run only builds the frames it uses.

The registration helpers share a lot, so one function can pair thread counts with kinds and set wall time and the unit. The thread rules must survive unchanged: 1 and 2, plus the full count only above two processors, or 1 plus the full count only above one. `bm_squish_slow_single` keeps its single iteration, which now means one pass per frame, so its comment has to change. The whole run gets noticeably longer, which I accept because a filter on the name can narrow it.

There is no separate test for this program, so I would check by running it. Footage should give the same `ratio` and `rms` as before, and its `rms_alpha` should be zero or very near it. Noise should show a ratio just above 1.0 and graphics a very small one. Decompression must not report its failure message for any frame, since the existing length check now covers all three.

@@ -1,12 +1,16 @@
-// Throughput of the image compression library on one 1920 x 1080 RGBA
-// frame: slice stream compression and decompression at 1, 2 and all
+// Throughput of the image compression library on 1920 x 1080 RGBA
+// frames: slice stream compression and decompression at 1, 2 and all
 // threads against single-threaded LZ4 and memcpy, and each DXT5 encoder at
 // one and all threads against single-threaded stb_dxt and libsquish. The
 // "loaded" cases repeat the parallel calls at one and all threads while
 // eight busy threads compete for the cores, as other work on a show machine
 // does.
+// Frames: footage (0), graphics (1) and noise (2), given by the "frame"
+// argument and named in the label. The slice stream and LZ4 cases run on
+// all three, the DXT5 and loaded cases on the first two, memcpy on footage.
 // Counters: bytes_per_second (MB/s), items_per_second (pixels/s), and for
-// the DXT5 encoders "rms", the RMS error per channel of the decoded frame.
+// the DXT5 encoders "rms", the RMS error per channel of the decoded frame,
+// and "rms_alpha", the same for the alpha channel alone.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <omp.h>
@@ -32,10 +36,17 @@
 // below are 64-bit because that count is.
 constexpr int frame_bytes = width * height * 4;
 
+// What a frame shows. The values appear in the benchmark names, so they stay fixed.
+enum class frame_kind : int {
+    footage = 0,
+    graphics = 1,
+    noise = 2,
+};
+
 // Smooth gradients with a little sensor-like noise and hard-edged tiles.
 // The noise leaves LZ4 little to gain (see the "ratio" counter), as camera
 // footage does.
-const std::vector<char>& frame() {
+const std::vector<char>& footage_frame() {
     // Built on the first call and shared by all benchmarks. The generator's seed is fixed, so each
     // run and each encoder gets the same pixels and the ratio and rms counters can be compared.
     static const std::vector<char> pixels = [] {
@@ -63,6 +74,82 @@
     return pixels;
 }
 
+// A title overlay on a transparent background: a caption bar that fades out
+// to the right, hard-edged strokes in it, and a disc with a soft edge. The
+// flat areas compress very well, and the alpha channel varies.
+const std::vector<char>& graphics_frame() {
+    static const std::vector<char> pixels = [] {
+        // Zero-filled, so whatever the shapes leave alone is transparent black.
+        std::vector<char> p(frame_bytes);
+        const auto put = [&p](int x, int y, int r, int g, int b, int a) {
+            char* px = &p[(static_cast<std::size_t>(y) * width + x) * 4];
+            px[0] = static_cast<char>(r);
+            px[1] = static_cast<char>(g);
+            px[2] = static_cast<char>(b);
+            px[3] = static_cast<char>(a);
+        };
+        for (int y = 800; y < 1000; ++y) {
+            for (int x = 160; x < 1760; ++x) {
+                // White strokes 11 pixels wide stand in for lettering; most of their edges cut
+                // through 4 x 4 blocks.
+                const bool stroke = y >= 860 && y < 940 && x >= 200 && x < 1200 && x / 11 % 3 == 0;
+                if (stroke) {
+                    put(x, y, 255, 255, 255, 255);
+                } else {
+                    // Opaque up to column 1360, then falling to 0 over the last 400 columns.
+                    put(x, y, 40, 90, 200, std::min(255, (1760 - x) * 255 / 400));
+                }
+            }
+        }
+        constexpr int cx = 1600, cy = 240, radius = 150;
+        for (int y = cy - radius - 1; y <= cy + radius + 1; ++y) {
+            for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
+                // Falls from 1 to 0 across one pixel at the rim, which gives an antialiased edge.
+                const double coverage = std::clamp(radius + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
+                if (coverage > 0) put(x, y, 230, 40, 40, static_cast<int>(std::lround(coverage * 255)));
+            }
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// Independent random bytes in all channels. LZ4 cannot shrink them, so the
+// library stores every full slice as it is.
+const std::vector<char>& noise_frame() {
+    static const std::vector<char> pixels = [] {
+        std::vector<char> p(frame_bytes);
+        std::mt19937 rng(6);
+        for (char& c : p) c = static_cast<char>(rng() & 0xFF);
+        return p;
+    }();
+    return pixels;
+}
+
+// Each frame is built when it is first asked for, so a filtered run builds only what it uses.
+const std::vector<char>& frame(frame_kind kind) {
+    switch (kind) {
+        case frame_kind::graphics: return graphics_frame();
+        case frame_kind::noise: return noise_frame();
+        case frame_kind::footage: break;
+    }
+    return footage_frame();
+}
+
+const char* kind_name(frame_kind kind) {
+    switch (kind) {
+        case frame_kind::graphics: return "graphics";
+        case frame_kind::noise: return "noise";
+        case frame_kind::footage: break;
+    }
+    return "footage";
+}
+
+// The frame argument is the second one of the threaded cases and the first one of the others.
+frame_kind kind_arg(const benchmark::State& state, std::size_t index) {
+    return static_cast<frame_kind>(state.range(index));
+}
+
 // Counts processors, so unlike omp_get_max_threads the answer does not change after bm_dxt5 calls
 // omp_set_num_threads.
 int all_threads() { return omp_get_num_procs(); }
@@ -70,23 +157,28 @@
 void bm_mt_compress(benchmark::State& state) {
     mt_set_threadpool_size(static_cast<int>(state.range(0)));
     std::vector<char> out(mt_compress_bound(frame_bytes));
+    const frame_kind kind = kind_arg(state, 1);
+    // Fetched before the loop, so that building the frame on its first use is not timed.
+    const std::vector<char>& pixels = frame(kind);
     std::size_t size = 0;
     for (auto _ : state) {
-        size = mt_compress(frame().data(), frame_bytes, out.data(), static_cast<std::int32_t>(out.size()), MT_COMP_LZ4);
+        size = mt_compress(pixels.data(), frame_bytes, out.data(), static_cast<std::int32_t>(out.size()), MT_COMP_LZ4);
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes);
     // Compressed size over input size, from the last iteration: lower is better, and 1.0 means
-    // nothing was gained.
+    // nothing was gained. Noise ends slightly above 1.0 because of the slice descriptors.
     state.counters["ratio"] = static_cast<double>(size) / frame_bytes;
+    state.SetLabel(kind_name(kind));
 }
 
 void bm_mt_decompress(benchmark::State& state) {
     mt_set_threadpool_size(static_cast<int>(state.range(0)));
+    const frame_kind kind = kind_arg(state, 1);
     std::vector<char> stream(mt_compress_bound(frame_bytes));
     // Compressed once, before the timed loop. The buffer starts at the worst-case size and is cut
     // to the real stream length, because stream.size() is passed as the input length below.
-    stream.resize(mt_compress(frame().data(), frame_bytes, stream.data(), 0, MT_COMP_LZ4));
+    stream.resize(mt_compress(frame(kind).data(), frame_bytes, stream.data(), 0, MT_COMP_LZ4));
     std::vector<char> out(frame_bytes);
     for (auto _ : state) {
         const std::size_t n = mt_decompress(stream.data(), static_cast<std::int32_t>(stream.size()), out.data(),
@@ -95,6 +187,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes);
+    state.SetLabel(kind_name(kind));
 }
 
 // Eight threads that spin from construction until destruction, where they
@@ -141,19 +234,23 @@
 }
 
 void bm_lz4_compress_single(benchmark::State& state) {
+    const frame_kind kind = kind_arg(state, 0);
+    const std::vector<char>& pixels = frame(kind);
     // With a buffer of LZ4_compressBound bytes, LZ4_compress_default cannot run out of room.
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(frame_bytes)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            LZ4_compress_default(frame().data(), out.data(), frame_bytes, static_cast<int>(out.size())));
+            LZ4_compress_default(pixels.data(), out.data(), frame_bytes, static_cast<int>(out.size())));
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes);
+    state.SetLabel(kind_name(kind));
 }
 
 void bm_lz4_decompress_single(benchmark::State& state) {
+    const frame_kind kind = kind_arg(state, 0);
     std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(frame_bytes)));
     block.resize(static_cast<std::size_t>(
-        LZ4_compress_default(frame().data(), block.data(), frame_bytes, static_cast<int>(block.size()))));
+        LZ4_compress_default(frame(kind).data(), block.data(), frame_bytes, static_cast<int>(block.size()))));
     std::vector<char> out(frame_bytes);
     for (auto _ : state) {
         // A raw LZ4 block does not record its decompressed size, so the caller supplies the output
@@ -163,33 +260,50 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes);
+    state.SetLabel(kind_name(kind));
 }
 
 void bm_memcpy(benchmark::State& state) {
+    // Copying costs the same whatever the bytes are, so one frame is enough.
+    const std::vector<char>& pixels = frame(frame_kind::footage);
     // The vector zero-fills its memory, so its pages are already touched before timing starts.
     std::vector<char> out(frame_bytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), frame().data(), frame_bytes);
+        std::memcpy(out.data(), pixels.data(), frame_bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
 
-// Decodes with libsquish whichever encoder made the blocks, so the figures are comparable. The
-// mean runs over all four channels, alpha included: if every byte were off by 3, the result would
-// be 3.
-double rms_error(const std::vector<char>& blocks) {
+struct channel_error {
+    double all;    // over all four channels, alpha included
+    double alpha;  // over the alpha channel alone
+};
+
+// Decodes with libsquish whichever encoder made the blocks, so the figures are comparable. If
+// every byte were off by 3, both results would be 3; if only alpha were off, by 8, they would be
+// 4 and 8.
+channel_error rms_error(const std::vector<char>& blocks, const std::vector<char>& pixels) {
     std::vector<unsigned char> decoded(frame_bytes);
     squish::DecompressImage(decoded.data(), width, height, blocks.data(), squish::kDxt5);
-    double sum = 0;
+    double sum = 0, alpha_sum = 0;
     for (int i = 0; i < frame_bytes; ++i) {
         // The frame is stored as char, which may be signed: 220 would read as -36 and a perfect
         // match would count as an error of 256.
         const double d =
-            decoded[static_cast<std::size_t>(i)] - static_cast<unsigned char>(frame()[static_cast<std::size_t>(i)]);
+            decoded[static_cast<std::size_t>(i)] - static_cast<unsigned char>(pixels[static_cast<std::size_t>(i)]);
         sum += d * d;
-    }
-    return std::sqrt(sum / frame_bytes);
+        if (i % 4 == 3) alpha_sum += d * d;
+    }
+    return {std::sqrt(sum / frame_bytes), std::sqrt(alpha_sum / (width * height))};
+}
+
+// Quality counters and label of a DXT5 case. Called after the loop, so decoding is not timed.
+void report_blocks(benchmark::State& state, const std::vector<char>& blocks, frame_kind kind) {
+    const channel_error error = rms_error(blocks, frame(kind));
+    state.counters["rms"] = error.all;
+    state.counters["rms_alpha"] = error.alpha;
+    state.SetLabel(kind_name(kind));
 }
 
 using dxt5_export = void (*)(const char*, char*, int, int);
@@ -198,15 +312,16 @@
 void bm_dxt5(benchmark::State& state, dxt5_export encode) {
     // The setting outlasts this benchmark, so each run sets its own count before encoding.
     omp_set_num_threads(static_cast<int>(state.range(0)));
+    const frame_kind kind = kind_arg(state, 1);
+    const std::vector<char>& pixels = frame(kind);
     // DXT5 packs 4 x 4 pixels (64 bytes of RGBA) into 16 bytes, a quarter of the frame.
     std::vector<char> blocks(static_cast<std::size_t>(frame_bytes / 4));
     for (auto _ : state) {
-        encode(frame().data(), blocks.data(), width, height);
+        encode(pixels.data(), blocks.data(), width, height);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
-    // Computed after the loop, so decoding is not timed.
-    state.counters["rms"] = rms_error(blocks);
+    report_blocks(state, blocks, kind);
 }
 
 void bm_dxt5_fastdxtc_loaded(benchmark::State& state) {
@@ -218,7 +333,8 @@
 template <typename Encoder>
 void bm_serial_blocks(benchmark::State& state, Encoder encode_block) {
     std::vector<char> blocks(static_cast<std::size_t>(frame_bytes / 4));
-    const auto* in = reinterpret_cast<const unsigned char*>(frame().data());
+    const frame_kind kind = kind_arg(state, 0);
+    const auto* in = reinterpret_cast<const unsigned char*>(frame(kind).data());
     for (auto _ : state) {
         // 1920 and 1080 both divide by 4, giving 480 x 270 blocks with no partial ones at the
         // edges.
@@ -241,7 +357,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["rms"] = rms_error(blocks);
+    report_blocks(state, blocks, kind);
 }
 
 void bm_stb_single(benchmark::State& state) {
@@ -263,34 +379,60 @@
     });
 }
 
-void thread_counts(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(2);
-    // On a two-processor machine the full count is already covered by Arg(2), so it is not
-    // registered twice.
-    if (all_threads() > 2) b->Arg(all_threads());
+// Registers each thread count with each frame.
+void threads_by_frames(benchmark::internal::Benchmark* b, const std::vector<int>& threads,
+                       const std::vector<frame_kind>& kinds) {
+    for (const frame_kind kind : kinds) {
+        for (const int count : threads) b->Args({count, static_cast<int>(kind)});
+    }
     // Rates must use wall time: CPU time counts the main thread by default and would miss the work
     // done on other threads.
-    b->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
+    b->ArgNames({"threads", "frame"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// For the slice stream, on all frames.
+void thread_counts(benchmark::internal::Benchmark* b) {
+    std::vector<int> threads{1, 2};
+    // On a two-processor machine the full count is already covered by the 2, so it is not
+    // registered twice.
+    if (all_threads() > 2) threads.push_back(all_threads());
+    threads_by_frames(b, threads, {frame_kind::footage, frame_kind::graphics, frame_kind::noise});
+}
+
+// For the DXT5 encoders and the loaded cases. Noise is left out: no DXT5 block can represent 16
+// unrelated pixels, so its error would say little about an encoder.
 void one_and_all_threads(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
-    if (all_threads() > 1) b->Arg(all_threads());
-    b->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+    std::vector<int> threads{1};
+    if (all_threads() > 1) threads.push_back(all_threads());
+    threads_by_frames(b, threads, {frame_kind::footage, frame_kind::graphics});
+}
+
+// The single-threaded references run on the same frames as the cases they are compared with.
+void single_frames(benchmark::internal::Benchmark* b, const std::vector<frame_kind>& kinds) {
+    for (const frame_kind kind : kinds) b->Arg(static_cast<int>(kind));
+    b->ArgName("frame")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void single_lz4(benchmark::internal::Benchmark* b) {
+    single_frames(b, {frame_kind::footage, frame_kind::graphics, frame_kind::noise});
+}
+
+void single_dxt5(benchmark::internal::Benchmark* b) {
+    single_frames(b, {frame_kind::footage, frame_kind::graphics});
 }
 
 }  // namespace
 
 BENCHMARK(bm_memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_lz4_compress_single)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_lz4_decompress_single)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lz4_compress_single)->Apply(single_lz4);
+BENCHMARK(bm_lz4_decompress_single)->Apply(single_lz4);
 BENCHMARK(bm_mt_compress)->Apply(thread_counts);
 BENCHMARK(bm_mt_decompress)->Apply(thread_counts);
-BENCHMARK(bm_stb_single)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_squish_fast_single)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Fixed at one iteration, so the slow encoder compresses a single frame instead of repeating until
+BENCHMARK(bm_stb_single)->Apply(single_dxt5);
+BENCHMARK(bm_squish_fast_single)->Apply(single_dxt5);
+// Fixed at one iteration, so the slow encoder compresses each frame once instead of repeating until
 // the library's minimum time is reached.
-BENCHMARK(bm_squish_slow_single)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bm_squish_slow_single)->Apply(single_dxt5)->Iterations(1);
 // The second argument becomes part of the benchmark's name, and the third is passed to bm_dxt5 as
 // encode.
 BENCHMARK_CAPTURE(bm_dxt5, fastdxtc, mt_compress_dxt5_fastdxtc)->Apply(one_and_all_threads);
